The address level tests never exercise the transfers that are limited to masked bytes, nor the write that sends every known byte whether it changed or not. Masks are only checked as values kept in the image, so a fault in choosing bytes by mask would pass unnoticed, and it could send unwanted bytes to a sensor. Please cover masked reads and writes in RAM on platform 8, both automatic and unconditional, and the unconditional plain write, including a range with an unknown byte. The tests should state exactly which blocks go over the line.

ReadFromSensor and WriteToSensor each take an option that decides which addresses of a range take part. There are four values for reads and four for writes: automatic, plain, and a masked form of each. The tests here use the automatic and plain reads and the automatic write. The two masked reads, the two masked writes and the plain write have no case at all.

That gap matters because a mask has only one effect on a transfer, which is to select bytes. The existing mask checks store a mask in the image and read it back, and they would still pass if the transfers ignored masks entirely. The consequence is worse for a write than for a read, since a byte sent by mistake changes the sensor.

The log is the right place to observe the selection. Each block produces a line such as "Reading 2 bytes from adress 18 in RAM", which gives the count, the address and the memory type together. Counting transfers would show that two blocks went out, but not which bytes they held. Comparing the whole list of lines also catches an extra block, a missing block and a wrong order.

The present tests already collect these lines, but each does so with its own copy of the same std::copy_if call. AutomaticReadsSkipKnownBytes has one for "Reading ", ChangedRamBytesAreCutAtTheSixteenByteBoundary has one for "Writing ", and the empty-image test wraps a third in a lambda that also clears the log. readsLogged repeats the prefix test once more with std::count_if. The new cases would need the filter several more times, so I move it into the fixture first.

The fixture gets logged, which returns the log lines that start with a given prefix and leaves the log alone, and takeLogged, which returns the same lines and then empties the log. I keep both because the callers differ: readsLogged is const and must not clear anything, while a test that makes several transfers in a row wants each list to belong to one call. readsLogged becomes the size of logged("Reading "), cast to long so that its return type stays as it is.

The prefix match itself does not change. For a log holding "OK" and "Reading 1 bytes from adress 101 in RAM", the present readsLogged counts 1, because rfind from position 0 accepts only the second line. The new one builds a list with that single line and also returns 1. The three tests that filtered for themselves keep their expected lists unchanged, so none of their checks is weakened.

For masked reads I use the RAM range 40 to 47 and put masks on 41, 42 and 45. Their values are 1, 255 and 0x0F, because the documented rule is that any mask other than 0 selects its address, and a test that used 255 throughout could not tell that rule from a comparison with 255. Byte 42 is read beforehand, so that the automatic and the plain masked read have to give different results.

With that setup the automatic masked read should log one byte at 41 and one byte at 45, since 42 already has a value. The plain masked read should log two bytes at 41 and one byte at 45, because it takes 42 again and 41 and 42 are adjacent. If masks were ignored, the plain read would take all eight bytes from 40 onwards, and the expected list would fail at once.

Two further bytes in the same range guard against selecting too much. Address 43 carries a mask in EEPROM but none in RAM, and it must still have no RAM value after both reads, since the image keys its records by memory type as well as by address. Address 44 holds an unsent value of 0x5A without a mask, and that value must survive, because a read of that byte would replace the caller's change with the sensor's value. After ClearAdressMasks the same plain masked read must log no block at all.

The plain write needs its own case, because the automatic write of an unchanged range sends nothing. I read RAM 16 to 19 and write it back twice. The automatic write should log no "Writing " line, while the plain one should log "Writing 4 bytes to adress 16 in RAM". I choose this range because it starts on the sixteen-byte boundary at which writes are cut, and because a block of exactly these four bytes already occurs in the neighbouring test, so no new assumption about block size comes in.

The plain write is documented to send every address with a value, which leaves the question of a hole in the range. After emptying the image and reading the part byte again, I set 16, 17 and 19 and leave 18 unknown. The write should then go out as two bytes at 16 and one byte at 19, and 18 should still be unknown afterwards. This pins down that the level neither invents a value for the hole nor reads the byte just to fill the block.

For masked writes, I change 16 and 17 after reading the range, and mask 17 and 18. That gives a changed byte without a mask, a changed byte with a mask, an unchanged byte with a mask, and 19 with neither. The automatic masked write should send 17 alone, and the plain masked write should send 17 and 18 as one block. A final automatic write without masks should send 16 alone, which shows that the masked writes left that change pending in the image and did not mark it as sent.

The changed values are the read values XORed with 0xFF. A fixed number could happen to equal what the profile already holds, and then the automatic write would rightly skip it and the test would fail for the wrong reason. If byte 17 read 0x12, for example, it becomes 0xED, which always differs. I compare the sensor's own memory with that value straight after the first masked write, since other RAM bytes may follow live readings as time passes.

I keep all of this in RAM on platform 8. EEPROM writes bring in unlocking, verification and locking, which have tests of their own, and mixing them in would blur what a failure means. No library behaviour changes here: the expectations follow from the documented meaning of the options and from the block rules that the existing cases already establish. The opening comment of the file lists what the cases cover, so it should mention the masked transfers and the write of every known byte too.

@@ -3,7 +3,8 @@
  * noise off. The cases cover reads that fetch only the bytes the image lacks unless forced,
  * conversions by byte order, mask and width, block sizes for reads and writes, and the EEPROM
  * unlock, write, verify and lock sequences with bit-flip repair. They also cover platform
- * identification and masks, file locks and warnings that stay in the image. identify reads the
+ * identification, masks, file locks and warnings that stay in the image, reads and writes limited
+ * to the masked bytes, and writes of every known byte, changed or not. identify reads the
  * part byte and then empties the transcript, log and actions, so later assertions see only the
  * call under test.
  */
@@ -32,11 +33,21 @@
         log.clear();
         actions.clear();
     }
-    long readsLogged() const {
+    // The log lines that start with `prefix`, in order.
+    std::vector<std::string> logged(const std::string& prefix) const {
+        std::vector<std::string> found;
         // Matches on the prefix: rfind from position 0 only finds a match at the start.
-        return std::count_if(log.begin(), log.end(),
-                             [](const std::string& s) { return s.rfind("Reading ", 0) == 0; });
-    }
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return found;
+    }
+    // The same lines, with the log emptied so that the next list belongs to the next call.
+    std::vector<std::string> takeLogged(const std::string& prefix) {
+        auto found = logged(prefix);
+        log.clear();
+        return found;
+    }
+    long readsLogged() const { return static_cast<long>(logged("Reading ").size()); }
     int transfers() const { return line->transfers(kvsim::Domain::Sensor); }
 };
 
@@ -124,9 +135,7 @@
     // Addresses 18 to 25 with 20 and 23 already known leave the runs 18–19, 21–22 and 24–25, one
     // read each.
     level->ReadFromSensor(18, 8, kvRAM, kvAutoReadFromSensor);
-    std::vector<std::string> reads;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(reads),
-                 [](const std::string& s) { return s.rfind("Reading ", 0) == 0; });
+    const auto reads = logged("Reading ");
     EXPECT_EQ(reads, (std::vector<std::string>{"Reading 2 bytes from adress 18 in RAM",
                                                "Reading 2 bytes from adress 21 in RAM",
                                                "Reading 2 bytes from adress 24 in RAM"}));
@@ -134,13 +143,7 @@
 
 TEST_F(AddressLevel, AnEmptyImageFetchesThePartByteOnceUnlessForced) {
     use("p8-co2-temp-rh");
-    auto reads = [&] {
-        std::vector<std::string> found;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
-                     [](const std::string& s) { return s.rfind("Reading ", 0) == 0; });
-        log.clear();
-        return found;
-    };
+    auto reads = [&] { return takeLogged("Reading "); };
     // The image is empty, so part byte 65 is fetched first, and the automatic read then skips it:
     // 60–64 (5 bytes) and 66–69 (4 bytes).
     level->ReadFromSensor(60, 10, kvRAM, kvAutoReadFromSensor);
@@ -160,6 +163,34 @@
         << "a forced read takes every byte of its range";
 }
 
+TEST_F(AddressLevel, MaskedReadsTakeOnlyTheMaskedBytesOfTheRange) {
+    use("p8-co2-temp-rh");
+    identify();
+    // Any mask but 0 selects its byte; the EEPROM mask on 43 selects nothing in RAM.
+    level->LetMask(41, kvRAM, 1);
+    level->LetMask(42, kvRAM, 255);
+    level->LetMask(45, kvRAM, 0x0F);
+    level->LetMask(43, kvEEPROM, 255);
+    level->Value(42, 1);
+    level->LetValue(44, 1, kvRAM, false, 0, 0, 0x5A);
+    log.clear();
+    // Byte 42 is known already, so the automatic read takes 41 and 45, one by one.
+    level->ReadFromSensor(40, 8, kvRAM, kvAutoReadMaskedAdressesFromSensor);
+    EXPECT_EQ(takeLogged("Reading "),
+              (std::vector<std::string>{"Reading 1 bytes from adress 41 in RAM",
+                                        "Reading 1 bytes from adress 45 in RAM"}));
+    // The forced read takes 42 again, in one block with 41.
+    level->ReadFromSensor(40, 8, kvRAM, kvReadMaskedAdressesFromSensor);
+    EXPECT_EQ(takeLogged("Reading "),
+              (std::vector<std::string>{"Reading 2 bytes from adress 41 in RAM",
+                                        "Reading 1 bytes from adress 45 in RAM"}));
+    EXPECT_FALSE(level->AdressGotValueP(43, kvRAM)) << "an unmasked byte stays unknown";
+    EXPECT_EQ(level->Value(44, 1), 0x5A) << "an unmasked change is not overwritten";
+    level->ClearAdressMasks();
+    level->ReadFromSensor(40, 8, kvRAM, kvReadMaskedAdressesFromSensor);
+    EXPECT_EQ(readsLogged(), 0) << "without masks there is nothing to read";
+}
+
 TEST_F(AddressLevel, EepromOfPlatform5IsRefusedAfterThePartByte) {
     use("p5-co2");
     // Platform 5 is refused with 1103 only after the part byte has been read, which is why 65 is
@@ -180,9 +211,7 @@
     for (int a = 14; a < 20; ++a) level->LetValue(a, 1, kvRAM, false, 0, 0, a);
     log.clear();
     level->WriteToSensor(14, 6, kvRAM);
-    std::vector<std::string> writes;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(writes),
-                 [](const std::string& s) { return s.rfind("Writing ", 0) == 0; });
+    const auto writes = logged("Writing ");
     // The changed run 14–19 is split where it crosses address 16.
     EXPECT_EQ(writes, (std::vector<std::string>{"Writing 2 bytes to adress 14 in RAM",
                                                 "Writing 4 bytes to adress 16 in RAM"}));
@@ -204,6 +233,50 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Searching", ""}));
     EXPECT_EQ(progress.size(), 11u);
     EXPECT_EQ(progress.back(), 0);
+}
+
+TEST_F(AddressLevel, APlainWriteSendsEveryKnownByteOfTheRange) {
+    use("p8-co2-temp-rh");
+    identify();
+    level->ReadFromSensor(16, 4, kvRAM);
+    level->WriteToSensor(16, 4, kvRAM, kvAutoWriteToSensor);
+    EXPECT_TRUE(takeLogged("Writing ").empty()) << "nothing has changed";
+    level->WriteToSensor(16, 4, kvRAM, kvWriteToSensor);
+    EXPECT_EQ(takeLogged("Writing "),
+              (std::vector<std::string>{"Writing 4 bytes to adress 16 in RAM"}));
+    // Byte 18 has no value this time, so it splits the range and is not sent.
+    level->Clear();
+    identify();
+    for (int a : {16, 17, 19}) level->LetValue(a, 1, kvRAM, false, 0, 0, a);
+    level->WriteToSensor(16, 4, kvRAM, kvWriteToSensor);
+    EXPECT_EQ(takeLogged("Writing "),
+              (std::vector<std::string>{"Writing 2 bytes to adress 16 in RAM",
+                                        "Writing 1 bytes to adress 19 in RAM"}));
+    EXPECT_FALSE(level->AdressGotValueP(18, kvRAM));
+}
+
+TEST_F(AddressLevel, MaskedWritesSendOnlyTheMaskedBytesOfTheRange) {
+    auto sensor = use("p8-co2-temp-rh");
+    identify();
+    level->ReadFromSensor(16, 4, kvRAM);
+    // Inverted values always differ from what the sensor reported.
+    const std::int32_t inverted = level->Value(17, 1) ^ 0xFF;
+    level->LetValue(16, 1, kvRAM, false, 0, 0, level->Value(16, 1) ^ 0xFF);
+    level->LetValue(17, 1, kvRAM, false, 0, 0, inverted);
+    level->LetMask(17, kvRAM, 1);
+    level->LetMask(18, kvRAM, 255);
+    // Of the changed bytes 16 and 17 only 17 is masked; 18 is masked but unchanged.
+    level->WriteToSensor(16, 4, kvRAM, kvAutoWriteMaskedAdressesToSensor);
+    EXPECT_EQ(sensor->read(kvsim::Space::RAM, 17), inverted);
+    EXPECT_EQ(takeLogged("Writing "),
+              (std::vector<std::string>{"Writing 1 bytes to adress 17 in RAM"}));
+    level->WriteToSensor(16, 4, kvRAM, kvWriteMaskedAdressesToSensor);
+    EXPECT_EQ(takeLogged("Writing "),
+              (std::vector<std::string>{"Writing 2 bytes to adress 17 in RAM"}));
+    level->WriteToSensor(16, 4, kvRAM);
+    EXPECT_EQ(takeLogged("Writing "),
+              (std::vector<std::string>{"Writing 1 bytes to adress 16 in RAM"}))
+        << "the unmasked change was still waiting";
 }
 
 TEST_F(AddressLevel, EepromWriteOnPlatform8UnlocksWritesVerifiesAndLocks) {
